When RegisterDriver fails after some of a driver's values are already in the registry, it returns false but leaves those values behind. LookUpDriver can then report the driver as found with its data or configuration path empty, or with new file names mixed into an earlier registration. The caller was told that the registration failed, so a later lookup should agree. After a failure, a driver that was not registered before must not be found. A driver that was registered before should keep its earlier files, as far as the registry still accepts writes. Successful registrations must look up as they do today.

RegisterDriver stores three values one after another: "Driver", then "Data File", then "Configuration File". The && chain stops at the first SetString that fails, the key is closed, and the function returns false. Nothing deals with the values that were stored before the failure. Each RegSetValueEx call is its own locked read-modify-write of the hive, so an earlier value is already permanent when a later one fails.

This matters because of how LookUpDriver decides. It returns true whenever the driver file is non-empty and accepts empty data and configuration paths. "Driver" is therefore the one value that makes a driver exist, and it is also the value that is stored first. A registration that breaks off at the second or third value leaves exactly the state that a lookup takes for a registered driver. The installer checks the result of RegisterDriver, while the spooler relies on LookUpDriver, so the two can disagree about the same driver.

Take a new driver named Label with label.dll, label.dat and labelui.dll, and suppose that storing "Data File" fails because the hive would exceed its size limit. At present "Driver" already holds label.dll, so RegisterDriver returns false and LookUpDriver still returns true, with the data and configuration paths empty. If "Data File" is stored first, the same failure happens before "Driver" is written at all. The driver file then comes back empty, and LookUpDriver returns false.

The simplest part of the fix is therefore the order: "Driver" goes last. For a new driver this is stronger than cleaning up afterwards, because it needs no further write to succeed. If the disk stays unwritable, or the process dies between two values, the deciding value is still absent. It also helps a lookup that runs during a first registration. LookUpDriver reads "Driver" before the other two, so once it sees that value, the other two have already been stored.

Order alone does not cover a driver that is being registered again. Suppose the key holds old.dll, old.dat and oldui.dll, the new files are new.dll, new.dat and newui.dll, and "Configuration File" fails. The present lines leave new.dll and new.dat beside oldui.dll. With "Driver" last, but with no further care, the key would hold old.dll, new.dat and oldui.dll, which is still a mixture. So I also want to save "Data File" and "Configuration File" before touching them and put them back on failure, which gives old.dll, old.dat and oldui.dll again. "Driver" needs no saved copy, because nothing is stored after it, and a failed RegSetValueEx should leave the hive file as it was, since each change replaces that file atomically.

I considered deleting "Driver" first and writing it again at the end. That would avoid mixtures without any saved state, but a failed update would then unregister a driver that worked before, which is worse for the user than keeping the old files. Removing the whole key on failure has the same drawback, and the registry interface offers no call for deleting a key anyway. A first registration that fails can therefore leave an empty key, which is harmless because a key without "Driver" is not found.

The saved copy has to be exact, so it keeps the type and the raw bytes instead of going through a string. A missing value must also be told apart from an unreadable one. ERROR_FILE_NOT_FOUND means that the value was not there, and undoing then means RegDeleteValue. Any other error means that I do not know what I would be overwriting, so RegisterDriver returns false before it changes a value. A value of size 0 is possible as well, so the buffer is one byte longer than the value and its pointer is valid even then.

The order of undoing matters because of the size limit. Suppose the new data file name is much shorter than the old one, the new configuration file name is much longer, and "Driver" then fails. Restoring "Data File" first would put both long names in the hive at once, which might not fit. Restoring "Configuration File" first and "Data File" second goes back through states that the hive has already held, so the limit should not block it unless another process has grown the hive meanwhile. If only "Data File" was attempted, restoring "Configuration File" merely writes the same bytes again or tries to delete a value that is not there.

The restore is best effort. If the hive has become unwritable, putting the old values back fails too, and RegisterDriver can only return false, as it would have done anyway. A successful registration stores the same three names with the same strings as before. The one visible difference is that a new key gets "Driver" as its last value in creation order, and LookUpDriver reads the values by name, so it does not notice.

A test should fill the hive until a later value no longer fits, and then check both cases. A new driver must make RegisterDriver return false and must not be found afterwards. A driver that is registered again must fail in the same way and still look up with all three of its earlier files. A plain registration followed by a lookup should pin the successful path, including a driver whose data file name is empty.

@@ -1,8 +1,9 @@
 /*
  * Records printer drivers in the registry and finds them again. Each driver gets a key named after
  * it under a fixed machine-hive path, holding three string values that name its driver, data and
- * configuration files. Registering stores the bare file names. Looking a driver up reads them back
- * and prefixes each one with the driver directory.
+ * configuration files. Registering stores the bare file names, and puts the earlier values back
+ * when one of them cannot be stored. Looking a driver up reads them back and prefixes each one with
+ * the driver directory.
  */
 #include "platform/registry/driver_registration.h"
 
@@ -19,6 +20,15 @@
 // The driver name is appended directly to this path, which is why it ends in a backslash.
 constexpr const char* kDriversKey =
     "System\\CurrentControlSet\\Control\\Print\\Environments\\Windows NT x86\\Drivers\\Version-3\\";
+
+// A value as the key held it before a registration changed it.
+struct SavedValue {
+    const char* name = nullptr;
+    bool present = false;
+    reg::DWORD type = reg::REG_NONE;
+    reg::DWORD size = 0;
+    std::vector<uint8_t> data;
+};
 
 bool SetString(reg::HKEY key, const char* name, const std::string& value) {
     // The stored size counts the terminating NUL, so "a.dll" is written as 6 bytes.
@@ -44,6 +54,33 @@
     return std::string(reinterpret_cast<const char*>(data.data()));
 }
 
+// Copies what the value holds now, whatever its type. A missing value is saved as not present;
+// false when the value cannot be read.
+bool SaveValue(reg::HKEY key, const char* name, SavedValue& saved) {
+    saved.name = name;
+    reg::LSTATUS status = reg::RegQueryValueEx(key, name, &saved.type, nullptr, &saved.size);
+    if (status == reg::ERROR_FILE_NOT_FOUND) {
+        return true;
+    }
+    if (status != reg::ERROR_SUCCESS) {
+        return false;
+    }
+    // One byte longer than the value, so that an empty one still has a buffer.
+    saved.data.resize(saved.size + 1);
+    saved.present = reg::RegQueryValueEx(key, name, &saved.type, saved.data.data(),
+                                         &saved.size) == reg::ERROR_SUCCESS;
+    return saved.present;
+}
+
+// Puts a saved value back, or removes the value when the key had none. Best effort.
+void RestoreValue(reg::HKEY key, const SavedValue& saved) {
+    if (saved.present) {
+        reg::RegSetValueEx(key, saved.name, saved.type, saved.data.data(), saved.size);
+    } else {
+        reg::RegDeleteValue(key, saved.name);
+    }
+}
+
 }  // namespace
 
 std::string DriverDirectory() {
@@ -56,10 +93,21 @@
                             reg::KEY_ALL_ACCESS, &key, nullptr) != reg::ERROR_SUCCESS) {
         return false;
     }
-    // Stops at the first value that fails to store; the key is closed either way.
-    bool stored = SetString(key, "Driver", driver.driverFile) &&
-                  SetString(key, "Data File", driver.dataFile) &&
-                  SetString(key, "Configuration File", driver.configFile);
+    SavedValue dataFile;
+    SavedValue configFile;
+    bool stored = false;
+    if (SaveValue(key, "Data File", dataFile) && SaveValue(key, "Configuration File", configFile)) {
+        // Stops at the first value that fails to store. "Driver" makes the driver count as
+        // registered, so it goes last and never needs restoring.
+        stored = SetString(key, "Data File", driver.dataFile) &&
+                 SetString(key, "Configuration File", driver.configFile) &&
+                 SetString(key, "Driver", driver.driverFile);
+        if (!stored) {
+            // In reverse order, so the hive only returns to sizes that it already had.
+            RestoreValue(key, configFile);
+            RestoreValue(key, dataFile);
+        }
+    }
     reg::RegCloseKey(key);
     return stored;
 }
@@ -82,7 +130,8 @@
     };
     driver = DriverFiles{name, path("Driver"), path("Data File"), path("Configuration File")};
     reg::RegCloseKey(key);
-    // Only the driver file decides success; the data and configuration paths may be empty.
+    // Only the driver file decides success. Registering stores it last, so a first registration
+    // that broke off is not found. The data and configuration paths may be empty.
     return !driver.driverFile.empty();
 }
 
